JpegWithBytesAfter can only place stray bytes among the segments in front of the first scan. When the count reaches a scan header, the bytes land inside that scan's coded data, and a higher count ends up at a meaningless position. We want hostile pictures with stray bytes between scans and before the end marker. Please let the count run through the whole picture, with a scan's coded data belonging to its segment. A count beyond the last segment should put the bytes after that segment. Counts that stop before the first scan keep their present result for ordinary pictures.

JpegWithBytesAfter starts at position 2, behind the start marker, and for each requested segment adds 2 plus the big-endian length that it reads at `at + 2`. That is right as long as one segment directly follows another and each carries a length. The comment in the loop states the limit: `segments` must not reach past the segments that carry a length.

A scan header does carry a length, but that length covers the header alone. The entropy-coded data behind it has no length field, so its end can only be found by searching for the next marker. The present loop does not search. It therefore stops at the first coded byte when the count ends on a scan header, and it takes coded bytes for a length when the count goes one further.

A small picture shows it. Suppose FF D8 is followed by a one-component scan header of length 8 at position 2, so that the header ends at 12. The coded bytes 12 FF 00 34 fill positions 12 to 15. A second scan header of the same form starts at 16, its data 56 78 sits at 26 and 27, and FF D9 closes the array at 28, for 30 bytes in total.

With `segments` equal to 1, the present code inserts at 12, in front of the coded data, so the bytes become part of what the decoder reads as picture data. With 2, it reads 00 34 at position 14 as a length of 52 and arrives at 66, beyond the 30 bytes. Neither place gives stray bytes that a decoder skips, which is what the header promises for this function.

The places that cannot be reached are the interesting ones for a hostile book. A reader that walks a progressive picture has to leave one scan and find the next marker, and garbage at that point exercises different code from garbage after the first application segment. The repeated scans that JpegWithScans produces are the natural material for such cases.

I want a scan's segment to mean its header plus its coded data. The count then stays simple: every step goes from one segment to the next, and the insertion point is always a boundary. For the picture above, a count of 1 gives 16 and a count of 2 gives 28, right before the end marker. An alternative is to leave the insertion directly after the scan header and skip the coded data only for later steps. That would keep one present result, but it would also keep the one position where the bytes damage the scan, so I prefer the uniform rule.

Finding the end of the coded data needs three facts about an FF byte. Followed by 00, it is a data byte. Followed by D0 to D7, it is a restart marker and belongs to the scan. Anything else ends the data. If the next byte is another FF, the run is fill in front of a marker, and the boundary has to be the first FF of that run. Inserting in the middle of it would leave an FF directly before the caller's bytes, and the pair could then read as a marker.

The step to the next segment begins with the same search, then moves to the last FF of a fill run and reads the marker byte and the length from there. In an ordinary picture the next marker sits exactly at the starting position, so the search returns at once. The arithmetic for segments before the first scan is then the same as today: a segment at position 2 with length 16 still leads to 20.

Starting with a search has a useful effect on pictures that already contain stray bytes. If one zero byte has been put at position 20 and a quantization table FF DB 00 43 now starts at 21, the present loop reads DB 00 as its length, 56064, and jumps to 56086. The new walk passes the zero, finds the marker at 21 and ends at 90. A caller can therefore apply the function twice. This holds for stray bytes that do not themselves look like a marker; an FF followed by, say, 05 is still taken for one.

The walk ends when it meets the end marker or when fewer than four bytes remain, since a marker with its length needs four. JpegWithBytesAfter then simply keeps the position it has, which is the end of the last segment. In the example a count of 3 also gives 28. I prefer this to an assertion, because a test can pass a generous count to mean "in front of the end marker" without knowing how many tables and scans the encoder writes. An empty `std::optional` expresses the end of the walk well, and it needs one more standard include.

JpegWithScans has its own way of finding scans: it searches for FF DA, once from the end for the last scan and once from the start to count them. With a segment walk in place, I want both functions to agree on what a scan is, so JpegWithScans should use the walk too. Its result has to stay the same. The walk runs over `body`, which lacks the end marker, so the last scan runs to the end of `body`, exactly as `body.mid(last)` does now. The count comes from the segments whose marker is DA, and with 10 present and 12 wanted two copies still follow.

The cost stays small. JpegWithScans walks only the encoder's own scans, before the copies are appended. JpegWithBytesAfter advances one segment at a time and stops at the requested count, so the benchmark that inserts bytes after one segment of a 58000-scan picture does not search through all those scans. Returning a complete list of segments would read just as well, but it would do that search for nothing.

The callers that pass a count of 1 insert after the first segment, which for these encoded pictures is probably the application segment, so their bytes do not move. The hostile input test passes a variable count, and it still has to be checked whether any of its values reaches the first scan. If one does, its bytes move from the start of the coded data to its end, which is the difference asked for here.

A test should pin down the positions with a handmade picture like the one above: 16, 28 and 28 for counts of 1, 2 and 3, and 2 for a count of 0. A second case with FF D3 inside the first scan's data should show that a restart marker does not end the scan, and one with an extra FF before the second scan header should show that the bytes go in front of the fill. Comparing JpegWithScans with its present output for a fixed size would guard the part that must not change.

@@ -1,9 +1,10 @@
 /*
  * Builds unusual books and pages in memory: JPEGs with repeated scans or inserted bytes, and zips
  * with very many records, zip64 fields or long names. The JPEG functions edit an encoded picture
- * by finding its markers. The zips come either from ZipBuilder or from the little-endian writers
- * here, which append local headers with data, then directory records, then end records. Offsets
- * are read from the size of the growing array, so the order of these appends matters.
+ * by walking its marker segments, where a scan's segment takes in its coded data. The zips come
+ * either from ZipBuilder or from the little-endian writers here, which append local headers with
+ * data, then directory records, then end records. Offsets are read from the size of the growing
+ * array, so the order of these appends matters.
  */
 #include "hostile_books.h"
 
@@ -13,6 +14,7 @@
 #include <QImageWriter>
 #include <QtEndian>
 #include <algorithm>
+#include <optional>
 
 #include "page_images.h"
 #include "zip_builder.h"
@@ -29,6 +31,50 @@
     writer.setProgressiveScanWrite(true);
     writer.write(DrawPage(size, 1));
     return jpeg;
+}
+
+// The markers that the walk below treats specially, by the byte after their FF.
+constexpr uchar kEndOfImage = 0xD9;
+constexpr uchar kStartOfScan = 0xDA;
+
+// One marker segment of a JPEG: `start` is the FF of its marker, `end` the position after its last
+// byte. A scan's segment is its header and the coded data that follows.
+struct JpegSegment {
+    uchar marker = 0;
+    qsizetype start = 0;
+    qsizetype end = 0;
+};
+
+// Where the first marker at or after `from` begins, passing over coded data and stray bytes; the
+// size of the array when there is none. Fill bytes (further FFs) before a marker count as its
+// beginning, so bytes inserted here never follow a lone FF.
+qsizetype markerStart(const QByteArray &jpeg, qsizetype from) {
+    qsizetype at = jpeg.indexOf('\xFF', from);
+    while (at >= 0 && at + 1 < jpeg.size()) {
+        const uchar next = uchar(jpeg.at(at + 1));
+        // Within coded data an FF is followed by 00, or by D0 to D7 as a restart marker.
+        const bool inData = next == 0x00 || (next >= 0xD0 && next <= 0xD7);
+        if (!inData) return at;
+        at = jpeg.indexOf('\xFF', at + 2);
+    }
+    return jpeg.size();
+}
+
+// The first marker segment at or after `from`; none when the end marker or the end of the array
+// comes first.
+std::optional<JpegSegment> nextSegment(const QByteArray &jpeg, qsizetype from) {
+    qsizetype start = markerStart(jpeg, from);
+    // The last FF of a run belongs to the marker; those before it are fill.
+    while (start + 1 < jpeg.size() && uchar(jpeg.at(start + 1)) == 0xFF) ++start;
+    // The marker and the length take two bytes each.
+    if (start + 4 > jpeg.size()) return std::nullopt;
+    const uchar marker = uchar(jpeg.at(start + 1));
+    if (marker == kEndOfImage) return std::nullopt;
+    // The length counts its own two bytes but not the marker's, hence the added 2: from position
+    // 2, a segment of length 16 leads to 20.
+    const qsizetype end = start + 2 + qFromBigEndian<quint16>(jpeg.constData() + start + 2);
+    // A scan header's length leaves out the coded data, which runs up to the next marker.
+    return JpegSegment{marker, start, marker == kStartOfScan ? markerStart(jpeg, end) : end};
 }
 
 QByteArray rawDeflate(const QByteArray &data) {
@@ -163,14 +209,16 @@
 
 QByteArray JpegWithScans(QSize size, int scans) {
     const QByteArray jpeg = progressiveJpeg(size);
-    // Entropy-coded data holds no FF DA (an FF there is followed by 00 or a restart marker), so
-    // the last FF DA is the last scan's header; the file ends with its end-of-image marker.
-    const qsizetype last = jpeg.lastIndexOf("\xFF\xDA");
-    // The two bytes of the end marker come off here and go back on after the added scans.
+    // The file ends with its end-of-image marker. The marker's two bytes come off here and go back
+    // on after the added scans.
     const QByteArray body = jpeg.left(jpeg.size() - 2);
-    const QByteArray lastScan = body.mid(last);
+    // The walk starts behind the two bytes of the start marker. The last scan it meets, header and
+    // coded data, runs to the end of `body` and is the one to repeat.
+    QByteArray lastScan;
     int present = 0;
-    for (qsizetype at = body.indexOf("\xFF\xDA"); at >= 0; at = body.indexOf("\xFF\xDA", at + 2)) {
+    for (auto segment = nextSegment(body, 2); segment; segment = nextSegment(body, segment->end)) {
+        if (segment->marker != kStartOfScan) continue;
+        lastScan = body.mid(segment->start, segment->end - segment->start);
         ++present;
     }
     QByteArray out = body;
@@ -263,12 +311,16 @@
 }
 
 QByteArray JpegWithBytesAfter(const QByteArray &jpeg, int segments, const QByteArray &bytes) {
+    // With no segments the bytes go right after the start marker.
     qsizetype at = 2;
     for (int i = 0; i < segments; ++i) {
-        // A segment's length counts its own two bytes but not the marker's, hence the added 2:
-        // from position 2, a segment of length 16 leads to 20. With no segments the bytes go right
-        // after the start marker. `segments` must not reach past the segments that carry a length.
-        at += 2 + qFromBigEndian<quint16>(jpeg.constData() + at + 2);
+        // A scan counts as one segment together with its coded data, so the bytes never land
+        // inside that data but between the scan and the marker after it.
+        const std::optional<JpegSegment> segment = nextSegment(jpeg, at);
+        // With fewer segments in the picture than asked for, the bytes go after the last one,
+        // which in a whole picture is right before the end marker.
+        if (!segment) break;
+        at = segment->end;
     }
     return QByteArray(jpeg).insert(at, bytes);
 }
